The benchmark's timing loop holds two copies of the same steps, one for the bridge and one for calling the module directly: open, convert the whole input, close. The copies have drifted. A failed open is noticed for the bridge, but the module's result goes unchecked into the conversion. The numbers exist to be compared, so both sides should go through one shared timed sequence, with the module looked up before timing starts. A failed open on either side should skip the benchmark with an error. The benchmark names, arguments and existing error texts should stay as they are.

The loop in `run` chooses its path from the `through_bridge` flag in every iteration. One branch calls `open_bridge`, wraps `iconv` in a lambda that captures `cd`, and calls `iconv_close`. The other fetches the module, calls `m.open_attr`, wraps `m.iconv` in a nearly identical lambda that captures `s`, and calls `m.close`. Only the tail after the branches is shared: the `ok` check that ends with "conversion failed".

The duplication matters here because this program measures a difference between two paths. Any step that exists in one branch and not in the other either enters that difference or hides an error. One such step exists already. The bridge branch compares its descriptor with `reinterpret_cast<iconv_t>(-1)`, while the module branch passes whatever `m.open_attr` returns straight into `convert_all`. The module's header says that a failed open returns an all-ones pointer and never null, so the module needs the same comparison as `iconv_open`.

Both interfaces already have the same shape. `iconv` and the module's `_icv_iconv` each take a handle followed by the same four buffer arguments, and the lambdas exist only to bind that handle. If `convert_all` takes the handle and passes it as the first argument of `convert`, both lambdas become unnecessary. `run` can then be a template that receives the open, convert and close operations, plus the text to report when the open fails. `BM_Module` and `BM_Bridge` state what differs between them, and the sequence itself is written once.

I considered keeping the flag and moving each branch into a helper function, but that would leave two copies of the open, convert and close sequence, which could drift again. A base class with virtual operations would also unify them, but it adds a virtual call per conversion to something that measures per-call cost. A template keeps the handle types distinct and needs no such layer. The bridge's `iconv` may now be reached through a function pointer if the compiler does not resolve it, just as `m.iconv` always is. That cost should be negligible beside a conversion call, and it makes the two sides more alike.

Consider a module whose `open_attr` fails and returns the all-ones pointer. Under the present lines `s` holds that value and `m.iconv` is called with it as if it were a stream, so the outcome depends on the module's handling of an invalid state. With the shared loop, `handle` equals the all-ones value, the benchmark is skipped with "_icv_open_attr in the module failed", and neither the conversion nor the close is called. A failed `iconv_open` still gives "iconv_open through the bridge failed".

For a successful run the conversion is unchanged. Take an `out_chunk` of 32768 with more than that left in the output. `ol` is 32768 before the call, and if the call leaves `ol` at 0, `out_left` drops by 32768. That holds both now and afterwards, because only the leading handle argument is new in the call. The handle is also still closed before `ok` is examined, so a failed conversion does not leave it open.

The check for a module that did not load does not belong in the shared loop, since the bridge has no equivalent. It moves into `BM_Module` ahead of `run` and keeps the text "module not loaded". Google Benchmark allows `SkipWithError` followed by a return before the loop starts. This also takes the first `module()` call out of the timed region. That call probably does the loading once and keeps the result, so at most the first measured iteration was affected.

No unit test fits a benchmark program well, but a few runs would pin this down. Both benchmarks should complete for each existing argument pair under their present names. A wrong module directory should still make `BM_Module` report "module not loaded". A stub module whose open returns the all-ones pointer should produce the new error without its conversion function being entered.

@@ -75,11 +75,11 @@
   return iconv_open(icv::TARGET_ENCODING, icv::SOURCE_ENCODING);
 }
 
-// Converts the whole input with `convert` (an iconv-shaped call), giving
-// it at most `in_chunk` input bytes and `out_chunk` output bytes per call
-// (0: no limit); false on an unexpected failure.
-template <typename Convert>
-bool convert_all(Convert convert, std::vector<unsigned char>& out,
+// Converts the whole input with `convert` (an iconv-shaped call) on `handle`,
+// giving it at most `in_chunk` input bytes and `out_chunk` output bytes per
+// call (0: no limit); false on an unexpected failure.
+template <typename Convert, typename Handle>
+bool convert_all(Convert convert, Handle handle, std::vector<unsigned char>& out,
                  std::size_t in_chunk, std::size_t out_chunk) {
   const std::vector<unsigned char>& in = input();
   char* ip = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
@@ -91,7 +91,7 @@
     std::size_t ol = out_chunk == 0 ? out_left : std::min(out_left, out_chunk);
     const std::size_t il_given = il;
     const std::size_t ol_given = ol;
-    const std::size_t r = convert(&ip, &il, &op, &ol);
+    const std::size_t r = convert(handle, &ip, &il, &op, &ol);
     in_left -= il_given - il;
     out_left -= ol_given - ol;
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
@@ -99,34 +99,22 @@
   return true;
 }
 
-void run(benchmark::State& state, bool through_bridge) {
+// Times whole conversions, each on a handle of its own from `open`; the
+// all-ones handle is a failed open, reported as `open_error`.
+template <typename Open, typename Convert, typename Close>
+void run(benchmark::State& state, Open open, Convert convert, Close close,
+         const char* open_error) {
   const std::size_t in_chunk = static_cast<std::size_t>(state.range(0));
   const std::size_t out_chunk = static_cast<std::size_t>(state.range(1));
   std::vector<unsigned char> out(input().size() + 16);
   for (auto _ : state) {
-    bool ok;
-    if (through_bridge) {
-      iconv_t cd = open_bridge();
-      if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open through the bridge failed");
-        return;
-      }
-      ok = convert_all([cd](char** i, std::size_t* il, char** o, std::size_t* ol) {
-        return iconv(cd, i, il, o, ol);
-      }, out, in_chunk, out_chunk);
-      iconv_close(cd);
-    } else {
-      const Module& m = module();
-      if (m.iconv == nullptr) {
-        state.SkipWithError("module not loaded");
-        return;
-      }
-      icv::ConversionState* s = m.open_attr(0, nullptr);
-      ok = convert_all([&m, s](char** i, std::size_t* il, char** o, std::size_t* ol) {
-        return m.iconv(s, i, il, o, ol);
-      }, out, in_chunk, out_chunk);
-      m.close(s);
+    auto handle = open();
+    if (handle == reinterpret_cast<decltype(handle)>(-1)) {
+      state.SkipWithError(open_error);
+      return;
     }
+    const bool ok = convert_all(convert, handle, out, in_chunk, out_chunk);
+    close(handle);
     if (!ok) {
       state.SkipWithError("conversion failed");
       return;
@@ -137,8 +125,19 @@
                           static_cast<std::int64_t>(input().size()));
 }
 
-void BM_Module(benchmark::State& state) { run(state, false); }
-void BM_Bridge(benchmark::State& state) { run(state, true); }
+void BM_Module(benchmark::State& state) {
+  const Module& m = module();
+  if (m.iconv == nullptr) {
+    state.SkipWithError("module not loaded");
+    return;
+  }
+  run(state, [&m] { return m.open_attr(0, nullptr); }, m.iconv, m.close,
+      "_icv_open_attr in the module failed");
+}
+void BM_Bridge(benchmark::State& state) {
+  run(state, open_bridge, iconv, iconv_close,
+      "iconv_open through the bridge failed");
+}
 
 // {input bytes per call, output bytes per call}, 0 meaning no limit.
 void chunkings(benchmark::internal::Benchmark* b) {
